The component tests never exercise a tree view's OnChanging event, so a regression that ignores a handler's refusal would go unnoticed. Cover it: a refused selection must leave the old node selected, and a permitted one must select the new node.

The comment at the top lists what these tests cover: the notifier, event slots with by-reference arguments, alignment and TStrings. A tree view is not among them. The last test before the closing namespace ends with a StringGrid, a ProgressBar and an edit mask conversion. TreeView declares OnChanging with a sender, a node and a bool that a handler may set to false. setSelected is documented to ask that event before the current item changes. If setSelected stopped reading the bool back, nothing here would fail.

I drive the selection through setSelected and read it back through selected(), because this is the route a program uses and the documented place where the question is asked. Simulating mouse clicks on the Qt widget would bring in focus and geometry, which have nothing to do with the refusal. One handler serves both outcomes through a captured flag, so the only difference between the refused and the permitted attempt is the answer it gives. That also avoids relying on how an event slot is unbound from native code.

With two top-level nodes and first selected, a call to setSelected(second) while refuse is true must leave selected() at first. The same call with refuse set to false must give second. The second half matters because a setSelected that did nothing once a handler is bound would pass the refusal check alone. A separate flag records that the handler ran, so that an unchanged selection cannot be mistaken for a refusal.

I do not pin down which node the handler receives or how often it is called, since the declaration promises neither. The flags are declared before the form, so they outlive the tree and its handler during teardown. The opening comment has to name the new subject as well, otherwise its list of topics is incomplete.

@@ -1,5 +1,6 @@
 // Components, controls and string lists: names and ownership, free notification, the
-// notifier, event slots with by-reference arguments, alignment, TStrings.
+// notifier, event slots with by-reference arguments, alignment, TStrings, refused tree
+// selections.
 
 #include "platform/vcl/tests/test_app.h"
 
@@ -340,4 +341,25 @@
     EXPECT_EQ(editMaskToInputMask(QStringLiteral("!99/99/0000;1;_")), "00/00/9999;_");
 }
 
+// The same handler first refuses and then permits the same selection, so only its answer can make
+// the difference.
+TEST(Controls, TreeSelectionFollowsTheAnswerOfOnChanging)
+{
+    bool refuse = true;
+    bool asked = false;
+    Form form;
+    auto* tree = new TreeView(&form);
+    TreeNode* first = tree->items()->add(nullptr, QStringLiteral("first"));
+    TreeNode* second = tree->items()->add(nullptr, QStringLiteral("second"));
+    tree->setSelected(first);
+    ASSERT_EQ(tree->selected(), first);
+    tree->OnChanging = [&](QObject*&, QObject*&, bool& allow) { asked = true; allow = !refuse; };
+    tree->setSelected(second);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(tree->selected(), first);
+    refuse = false;
+    tree->setSelected(second);
+    EXPECT_EQ(tree->selected(), second);
+}
+
 } // namespace
